The station link test only counts running network clients once the camera picture has arrived, so a client that dies after keeping the records and is replaced goes unnoticed. The test should fail if the client changes between the records arriving and shortly after the picture check.

The test first waits until kinds 1 and 9 are in the outbox, then waits for the camera picture, compares it with the grey image, and finally expects networkClientsIn to return exactly one entry. That last expectation is a head count at one moment. It says nothing about whether the process that kept the records is also the one that kept the picture. Both results are files on disk, so they look the same whether one client wrote them or two clients did, one after the other.

Suppose client 4100 fills the outbox, dies, and client 4180 takes over and writes camera0.i420. Today the size is 1 and the check passes. If I remember the list { 4100 } once the records are there, the later list { 4180 } no longer equals it and the test fails. If 4100 lives through both steps, both lists are { 4100 } and nothing changes. Whether the station restarts a dead client by itself still has to be checked, but the comparison is right either way, because without a restart the later list is simply empty.

networkClientsIn already returns process ids, so I can compare them directly, with no need to search client.log for signs of a restart, which would tie the test to message texts. I take the list right after the outbox wait and assert that it holds one entry, since a comparison with an empty or double list would mean little. The existing count stays, and comparing whole lists with EXPECT_EQ also shows the ids when they differ.

A client could also fail just after its first good picture, so I compare a second time after a pause of 2000 ms, passed through slow like the neighbouring timeouts. I prefer one sample after the pause to constant polling, because a helper process forked by the client could briefly carry the same command line and upset a tight loop. The cost is about two seconds in a normal build. A restart before the records arrive stays outside this check.

@@ -75,6 +75,12 @@
         return k.contains(1) && k.contains(9);
     }, slow(40000))) << readText(dir.file("station.err")).toStdString() << readText(dir.file("cnt_net/data/client.log")).toStdString();
 
+    // One client kept them, and the same one has to keep the video: a client
+    // that died and was started again would leave the same files behind.
+    const QList<qint64> clients = networkClientsIn(dir.path());
+    ASSERT_EQ(int(clients.size()), 1) << readText(dir.file("station.err")).right(3000).toStdString()
+                                      << readText(dir.file("cnt_net/data/client.log")).right(2000).toStdString();
+
     // The camera's picture through shared memory, above the time stamp's band.
     QByteArray got;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -86,6 +92,15 @@
     EXPECT_EQ(memcmp(got.constData(), grey.data, 320 * 140), 0);
     EXPECT_EQ(int(networkClientsIn(dir.path()).size()), 1);
 
+    // Still the client that kept the records, now and a while after the picture.
+    EXPECT_EQ(networkClientsIn(dir.path()), clients)
+        << "the client was replaced before the picture came\n"
+        << readText(dir.file("cnt_net/data/client.log")).right(2000).toStdString();
+    QTest::qWait(slow(2000));
+    EXPECT_EQ(networkClientsIn(dir.path()), clients)
+        << "the client did not stay up after the picture came\n"
+        << readText(dir.file("cnt_net/data/client.log")).right(2000).toStdString();
+
     station.terminate();
     ASSERT_TRUE(station.waitForFinished(slow(15000)));
     // The client went with it; the blocks are gone too.
